When a request to the practice system fails at the proxy, during the TLS handshake, or through a general network error or socket time-out, the user sees only the network layer's own short text. That text need not say which server was meant or what to check, whereas a refused connection and an unknown host already get a German explanation with advice. Give these failures the same treatment: name the server address without its query, keep the network layer's reason, and say what to check. For general network errors and socket time-outs, also distinguish an answer that never began from one that broke off.

networkFailureText() turns a failed exchange into the text of a FhirError of kind network. It handles three errors itself: ContentReSendError, ConnectionRefusedError and HostNotFoundError. For the last two it tells the user what to check. Every other error falls through to reply->errorString(), in which the spellings of the URL are replaced by ServerUrl::redacted(url), and that string is the whole message.

That fallback is weak for failures caused by the setup of the machine or the network. A proxy that demands a login, a port that does not speak TLS and a missing route to the server are all things a practice can correct. Yet the message is whatever wording Qt has for them, possibly in English inside a German interface, and it need not mention the server at all. The function's own comment on the refused connection makes the same complaint: the network layer's word names neither the address nor what to check.

I want three more groups handled: the proxy errors, SslHandshakeFailedError, and UnknownNetworkError together with TimeoutError. The proxy group has six error codes, and the advice is the same for all of them, so only the description of the fault differs. A small function, proxyFault(), returns that description and gives an empty string for errors that do not concern a proxy. This keeps networkFailureText() to one branch for the group instead of six nearly identical ones.

The network layer's reason must not get lost, because for an unknown error it is the only detail there is, and support staff may need it. I therefore move the code that reads errorString() and replaces the address into layerText(), and each new message puts its result in parentheses. The replacement matters here as much as before, since the address may hold a patient search. The new sentences also use ServerUrl::redacted(url), so they show the address without its query. Errors that match no branch still return exactly layerText(), which is the same string as today.

For UnknownNetworkError and TimeoutError, it matters whether the response head had arrived. Without a head the user should learn that no answer came; with one, that the connection broke during the answer. The error code alone does not tell these apart, but exchange() has the status attribute at hand, and its comment says that without a status no head arrived. So I pass status.isValid() as a headArrived parameter. Reading the attribute again inside networkFailureText() would also work, but it would repeat a decision that the caller has just made.

Take a search request for which reply->error() is UnknownNetworkError, errorString() is "No route to host", and no status exists. Today the message is just "No route to host". Afterwards it is "Keine Antwort von", the redacted address, "(No route to host)", and then the advice to check this machine's network connection and any VPN that is needed. With the same error after a status of 200, the sentence instead says that the connection broke off during the answer, and the VPN advice is left out.

As a second example, ProxyAuthenticationRequiredError without a status today yields only the network layer's text. Afterwards the message says that no answer came from the address because the proxy server demands a login, adds Qt's text, and points to the proxy settings, where a server in the local network usually needs an exception. A 407 that arrives with a status probably still goes back to the caller as an ordinary answer, because the condition before the throw stays as it is and I expect isHttpAnswer() to accept that code.

I deliberately leave RemoteHostClosedError on the fallback. There the peer closed the connection, which by itself does not point to a setting the user could correct. I also avoid advising the user to try again when an answer breaks off. The same transport carries write-backs, and after a broken answer the server may already have acted on the request. The TLS message is safe beside the certificate question, since monitor.finish() raises an untrusted certificate in place of the TLS failure it caused, before this function is reached.

Callers need no change: the exception type, its kind and the condition that raises it stay the same. What they notice is the longer German text for the three groups. If some caller or test compares the bare Qt text of one of these errors, it would have to be found first; I consider that unlikely, and the old text is still contained in the new one. The comment at the top of the file should mention that this wording lives here.

Tests should pin down the text for an https address whose port answers with something other than TLS: it contains the redacted address and the https advice, and no query. A local proxy that answers the tunnel request with 407 can cover the login case. UnknownNetworkError is harder to provoke portably, so the two wordings for it may need a stubbed reply. A connection closed by the server should still give the same message as before.

@@ -3,7 +3,8 @@
  * only failures of the exchange itself. request() is the outer loop: it calls exchange() once per
  * hop, follows redirects, and after a 401 obtains a new token and calls itself a single time more.
  * exchange() does one round trip with its own network manager, watched by a FhirReplyMonitor.
- * requestJson() adds the decoding on top.
+ * requestJson() adds the decoding on top. networkFailureText() words a failed round trip for the
+ * user and says what to check where the proxy, TLS or the network may be at fault.
  */
 #include "core/practice/fhir/fhir_transport.h"
 
@@ -121,7 +122,40 @@
 }
 
 // The network layer's text without the address, which may hold a patient search.
-QString networkFailureText(QNetworkReply *reply, const QUrl &url)
+QString layerText(QNetworkReply *reply, const QUrl &url)
+{
+    QString text = reply->errorString();
+    // The error string may spell the address in plain, encoded or display form, so each spelling
+    // is replaced.
+    for (const QString &form : {url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString()})
+        text.replace(form, ServerUrl::redacted(url));
+    return text;
+}
+
+// What went wrong at the proxy; empty for an error that does not concern one.
+QString proxyFault(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return u"der Proxyserver verweigert die Verbindung"_s;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return u"der Proxyserver hat die Verbindung geschlossen"_s;
+    case QNetworkReply::ProxyNotFoundError:
+        return u"der Proxyserver wurde nicht gefunden"_s;
+    case QNetworkReply::ProxyTimeoutError:
+        return u"der Proxyserver antwortet nicht rechtzeitig"_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"der Proxyserver verlangt eine Anmeldung"_s;
+    case QNetworkReply::UnknownProxyError:
+        return u"der Proxyserver meldet einen Fehler"_s;
+    default:
+        return {};
+    }
+}
+
+// The failure as the user reads it: with advice where a setting may be at fault, else the network
+// layer's text alone. headArrived tells an answer that broke off from one that never began.
+QString networkFailureText(QNetworkReply *reply, const QUrl &url, bool headArrived)
 {
     // A body sent only once cannot be sent again after the connection closed; Qt calls that an
     // unknown error.
@@ -138,12 +172,27 @@
         return u"Der Rechner „"_s + url.host()
             + u"“ wurde nicht gefunden. Prüfen Sie die eingetragene Adresse des T2med-Servers."_s;
     }
-    QString text = reply->errorString();
-    // The error string may spell the address in plain, encoded or display form, so each spelling
-    // is replaced.
-    for (const QString &form : {url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString()})
-        text.replace(form, ServerUrl::redacted(url));
-    return text;
+    const QString reason = layerText(reply, url);
+    const QString fault = proxyFault(reply->error());
+    if (!fault.isEmpty()) {
+        return u"Keine Antwort von "_s + ServerUrl::redacted(url) + u": "_s + fault + u" ("_s + reason
+            + u"). Prüfen Sie die Proxy-Einstellungen dieses Rechners; ein Server im eigenen Netz braucht dort "
+              u"meist eine Ausnahme."_s;
+    }
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        return u"Zu "_s + ServerUrl::redacted(url) + u" kam keine verschlüsselte Verbindung zustande ("_s + reason
+            + u"). Prüfen Sie, ob der Port stimmt und ob der FHIR-Server dort https spricht."_s;
+    }
+    // Qt's collective error for a missing route or network, and the system's own socket time-out.
+    if (reply->error() == QNetworkReply::UnknownNetworkError || reply->error() == QNetworkReply::TimeoutError) {
+        if (headArrived) {
+            return u"Die Verbindung zu "_s + ServerUrl::redacted(url) + u" ist während der Antwort abgebrochen ("_s
+                + reason + u"). Prüfen Sie die Netzwerkverbindung dieses Rechners."_s;
+        }
+        return u"Keine Antwort von "_s + ServerUrl::redacted(url) + u" ("_s + reason
+            + u"). Prüfen Sie die Netzwerkverbindung dieses Rechners und, falls nötig, das VPN."_s;
+    }
+    return reason;
 }
 
 QNetworkReply *send(QNetworkAccessManager &manager, QNetworkRequest networkRequest, const FhirRequest &request)
@@ -268,7 +317,7 @@
     // passes and is returned.
     if (!status.isValid() || !isHttpAnswer(reply->error())) {
         qCDebug(lcPractice).noquote() << "FHIR request failed:" << request.method << ServerUrl::redacted(url) << reply->error();
-        throw FhirError(Kind::network, networkFailureText(reply, url));
+        throw FhirError(Kind::network, networkFailureText(reply, url, status.isValid()));
     }
     FhirHttpResponse response;
     response.bytes = std::move(responseBytes);
